When the memory table has to grow and the allocation for its larger slot array fails, the table is left broken. It no longer has any slots, although it still reports its old capacity and count, and the stored values are lost without being destroyed. A caller that catches the exception therefore cannot safely use the table again, or even let it go out of scope.

A failed growth should still report the exception, but the entries, the capacity and the count should stay exactly as they were, so that a later insert can simply try again.

The fault is the order of steps in `grow`. It computes `new_capacity`, moves `slots_` into the local `old`, and only then calls `std::make_unique<Entry[]>(new_capacity)`. That allocation can throw `std::bad_alloc`. At that point `slots_` is already null, while `capacity_` and `count_` still describe the array that has just been moved away.

Unwinding makes it worse, because `old` is a local `unique_ptr` and frees the slot array as the exception leaves the function. An `Entry` keeps its value in raw storage, and only its `ops` know how to end that value, so freeing the array runs no value destructor. A long string owned by a slot is leaked. The object that remains has a null `slots_` and a non-zero `capacity_`, and any code that walks the slots up to `capacity_` dereferences null. The destructor goes through `clear`, which probably does such a walk, so even abandoning the table is unsafe.

Take a table with a capacity of 64 and 32 entries. Inserting a new key makes `claim` test `(32 + 1) * 2 > 64`, which is true, so it calls `grow`, which asks for 128 slots. If that request fails under the present lines, `slots_` is null, `capacity_` is 64, `count_` is 32 and the 32 values are gone. With the allocation moved to the front, the same failure leaves `slots_` pointing at the original 64 slots with the 32 entries in them. Once memory is available, the same insert meets the same condition, grows to 128 and succeeds.

The fix is therefore to allocate into a local `fresh` before touching any member, and then to switch over. Moving one `unique_ptr` into another cannot throw, and neither can assigning `capacity_`. The other obvious route is to catch the exception, put `old` back into `slots_` and rethrow. That repairs a state which need not arise at all, and it adds a handler that is hard to exercise. I also considered letting `claim` carry on in the old array when growth fails, since half of the slots are still free. That would give up the half-full limit that keeps probes short, and it would hide the failure from the caller, so I let the exception through.

Allocating first is enough only if nothing throws after the switch, because by then some entries are in the new array and some are still in `old`. The remaining work is `move_entry`, which relies on `relocate`. The header stores a value inline only when its type is nothrow move constructible, and for any other type `relocate` copies the pointer to the heap object. Relocation therefore cannot fail in either case. `grow` now states its guarantee in terms of this, so I write the requirement down at `move_entry` as well. Otherwise somebody could later relax the inline rule without noticing what depends on it.

The first growth is a small edge case. With a capacity of 0 there is no old array, so a failure leaves an empty table both before and after this change. When the allocation succeeds, the order of the loop over `old` and the choice of `new_capacity` are the same as today, so a successful growth gives the same table. During growth both arrays exist together, but that is already true now.

The comment on `claim` should mention the failure too. The header already promises that a throwing constructor leaves the table as it was, and an insert that fails earlier, inside `claim`, deserves the same promise. Nothing has been handed out when `grow` throws, so the caller has nothing to undo. The overview at the top of the file gets a sentence for the same reason.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws once when armed. It should fill the table with 32 entries, including strings too long for the small-string buffer, and arm the failure just before the next insert of a new key. It should then check that the exception arrives, that `size()` is still 32 and that each value can still be found. After that it should repeat the insert successfully and let the table be destroyed under a leak checker.

@@ -3,9 +3,9 @@
  * together, and turns the persisted ones into settings lines and back. A slot is in use exactly
  * when its ops pointer is set, and those ops destroy, relocate and encode the value without the
  * table knowing its type. claim finds a free slot, growing the table first if needed, while erase
- * closes the gap it leaves, so lookups can stop at the first empty slot. write_persisted emits one
- * sorted line per persisted entry, and read_persisted_line decodes such a line through the
- * matching Codec and inserts it.
+ * closes the gap it leaves, so lookups can stop at the first empty slot. A growth that cannot get
+ * its memory leaves the table as it was. write_persisted emits one sorted line per persisted
+ * entry, and read_persisted_line decodes such a line through the matching Codec and inserts it.
  */
 #include "gui/memory.hpp"
 
@@ -162,6 +162,9 @@
 
 // The destination must be empty, as its old value is not destroyed. Clearing src.ops frees the
 // source slot without a destroy call, so relocate has to finish with the source value itself.
+// Must not throw, because grow calls this when its entries are spread over two arrays. relocate
+// keeps to that: it moves a value inline only when the move constructor is noexcept, and otherwise
+// copies the pointer to the value.
 void Memory::move_entry(Entry& dst, Entry& src) {
     dst.id = src.id;
     dst.tag = src.tag;
@@ -173,11 +176,16 @@
 
 // Every entry is placed afresh because its home depends on the capacity. Entries change address
 // here, so no Entry pointer or reference may be held across a call that can grow the table.
+// When the new array cannot be allocated, the exception leaves the entries, the capacity and the
+// count as they were.
 void Memory::grow() {
-    std::size_t new_capacity = capacity_ ? capacity_ * 2 : 64;
+    std::size_t old_capacity = capacity_;
+    std::size_t new_capacity = old_capacity ? old_capacity * 2 : 64;
+    // The only step that can throw, so it comes before any member changes. The old array must not
+    // be freed by an exception either, as that would drop its values without destroying them.
+    auto fresh = std::make_unique<Entry[]>(new_capacity);
     auto old = std::move(slots_);
-    std::size_t old_capacity = capacity_;
-    slots_ = std::make_unique<Entry[]>(new_capacity);
+    slots_ = std::move(fresh);
     capacity_ = new_capacity;
     for (std::size_t i = 0; i < old_capacity; ++i) {
         Entry& e = old[i];
@@ -190,7 +198,8 @@
 
 // Does not look for an existing entry, so the key must be absent or it would end up stored twice.
 // The slot comes back with ops still null and count_ unchanged; it counts as in use only once ops
-// is set.
+// is set. When the table has to grow and cannot, the exception passes through before any slot is
+// claimed, so the caller has nothing to undo and may try the insert again later.
 Memory::Entry& Memory::claim(Id id, TypeTag tag) {
     // Keep the table at most half full so that probes stay short.
     if ((count_ + 1) * 2 > capacity_) grow();
